The document benchmark measures opening a file of NURBS curves and the repaint after it, but not saving one. A change that makes writing slow or memory-hungry therefore goes unnoticed. We want saving measured for the same curve counts as opening: the time of one save, the peak memory growth over the saves and the file size. The figures should count only if the saved file opens again with every curve in it. Also, when the benchmark cannot write its own input document, it should report exactly that instead of carrying on to the open.

The benchmark already saves documents, but only as preparation. WriteDocument fills the database with n zig-zag curves, calls OnSaveDocument and returns the path. That save is neither timed nor checked, and the only registered benchmark is BM_OpenNurbsDocument. Its counters cover the file size, the open, the repaint, the peak memory and the display points, so nothing in the output describes writing.

Saving deserves its own figures because its cost does not follow from the cost of opening. The header comment explains that these curves have small records, about 10 KB each, but once needed about a million display points. If a writer ever walked or copied the display points instead of the record, the save would grow out of proportion to the file, and the open counters would not reveal it.

I add a second benchmark, BM_SaveNurbsDocument, rather than another timed step inside BM_OpenNurbsDocument. The open's iteration is what Google Benchmark reports as its real time, and a save inside that iteration would change a figure that people compare between builds. Pausing the timer around the save would avoid that, but a save could then not be selected by name and run alone. With separate benchmarks the open keeps its counters and its timed work.

The new benchmark prepares its input with WriteDocument, opens it through OpenDocumentFile outside the timed loop, and then calls OnSaveDocument on the same path in each iteration. Writing over the file that was opened is what an ordinary save does. It also makes both iterations alike, since a file already exists each time. Saving to a fresh name would make the first iteration create a file and the second replace one.

I register it with the same arguments as the open, 1, 10, 40 and 120 curves, and with the same two iterations, millisecond unit and real time. A row for 40 curves in one benchmark then stands beside the row for 40 curves in the other. By the header comment's figure the file for 40 curves should be somewhere around 400 KB, and file_kb shows the actual size after the saves.

The peak memory needs some care. PeakGrowth resets the process's peak when it is constructed and reports the rise above the resident size at that moment. I construct it after the document is open and just before the loop, so the document itself does not count as a cost of saving. I read it right after the loop, before the file is opened again, because that open would otherwise raise the peak. The value covers both saves, whereas the open keeps the growth of its first run only. Memory that the allocator still holds from the open can be reused by the save, so a small peak_mb means that little extra was needed, not that nothing was allocated.

A fast save is worthless if it drops curves, so the benchmark checks its product. After the loop it leaves the document, opens the file again and compares the database's entity count with n. I call OnFileNew before that open because the document manager may hand back a document that is already open under the same path, and the check would then read memory instead of the file. The open inside the existing loop is likewise preceded by a new document. If the count differs, the benchmark reports that the saved document did not open whole and sets no counters.

The same helper, OpensWith, also checks the input before the loop. It returns true only when OpenDocumentFile gives a document and the count is n. The count does not prove that each curve's geometry is intact. It does catch a truncated or empty file, which is the failure that would make a save look fast. Comparing geometry is a matter for the document's tests, not for a benchmark.

The unchecked save in WriteDocument matters more once two benchmarks use it. Take n = 40 and a write that fails. Today WriteDocument still returns the path ending in nurbs40.zdc, and the open benchmark goes on to open a file that is not there, so the message would be about opening. With both benchmarks in one process it could be worse, because a nurbs40.zdc from the earlier benchmark may still be in the folder and would be used without a word. WriteDocument now returns an empty string when OnSaveDocument returns FALSE, and the open benchmark stops with "the document was not written". When the write succeeds, the returned path is the same as before.

The pair of calls that clears the modified flag and starts a new document stands in WriteDocument, in the open loop and after it, and the save benchmark needs it twice more. I move the pair into LeaveDocument, which keeps the order: the flag is cleared first, so that OnFileNew has no reason to ask about saving. In the loop the call stays after PauseTiming, so it remains outside the timed part.

As an example, run the program with a filter for BM_SaveNurbsDocument and the argument 120. Today the filter matches nothing, because the benchmark does not exist. Afterwards it writes 120 curves, opens them, saves twice and divides the summed seconds by runs, which is 2, to give save_s. If the two saves took 30 ms and 50 ms, save_s would be 0.04. That should agree closely with the reported real time, because the loop does little besides the save. I keep the counter so that the save can be read in seconds next to open_s and repaint_s.

The header comment says today that the file is about opening, so it has to name both benchmarks and the save's counters. No unit test is needed, since the program checks its own results. What still has to be confirmed by a run is that every argument of both benchmarks finishes without a skip message and that the open's figures stay in their usual range. No threshold is set on the save, because a sensible one depends on the machine and its disk.

@@ -1,13 +1,17 @@
-// Opening documents of many NURBS curves through the program (File > Open's
-// own call, OpenDocumentFile, then one full repaint), in-process on the
-// offscreen platform. Each curve has 250 control points zig-zagging 1 km
+// Opening and saving documents of many NURBS curves through the program,
+// in-process on the offscreen platform. BM_OpenNurbsDocument times File >
+// Open's own call, OpenDocumentFile, then one full repaint;
+// BM_SaveNurbsDocument times OnSaveDocument writing the opened document over
+// its own file. Each curve has 250 control points zig-zagging 1 km
 // (10 KB of record): before its display points were held by a chord tolerance
 // relative to its size and by the document's budget, one such curve had about
 // a million of them. Arg: the number of curves. Counters: the file's size
 // (file_kb), the seconds of the open (open_s) and of the repaint after it
 // (repaint_s), the growth of the process's peak resident memory over the first
 // open and repaint (peak_mb, over what the program held before it) and the
-// display points of all curves after the open (display_points).
+// display points of all curves after the open (display_points). The save has
+// file_kb too, the seconds of one save (save_s) and the growth of the peak over
+// all its saves (peak_mb, over what the program held with the document open).
 
 #include "bench/InProcessProgram.h"
 
@@ -36,17 +40,30 @@
 
 CKorvelDoc* Doc() { return dynamic_cast<CKorvelDoc*>(g_program->view->GetDocument()); }
 
-// A document of n curves, each zig-zagging kAmplitude over its 250 control points.
+// Leaves the document unsaved for a new, empty one.
+void LeaveDocument()
+{
+    Doc()->SetModifiedFlag(FALSE);
+    g_program->app->OnFileNew();
+}
+
+// Opens the document; whether it opened and holds n entities.
+bool OpensWith(const CString& cpath, int n)
+{
+    return g_program->app->OpenDocumentFile(cpath) != nullptr && CDBase::Instance()->GetCount() == n;
+}
+
+// Writes a document of n curves, each zig-zagging kAmplitude over its 250 control
+// points, and returns its path; empty when it could not be written.
 std::string WriteDocument(int n)
 {
     CDBase::Instance()->DelAllEnt();
     for (int c = 0; c < n; ++c)
         CDBase::Instance()->AddTail(new CDbCurve3d(korvel_testing::NewZigzagNurbs(kControlPoints, kAmplitude, c * 3.0 * kAmplitude)));
     const std::string path = g_program->dir.filePath(QString("nurbs%1.zdc").arg(n)).toStdString();
-    Doc()->OnSaveDocument(CString::FromUtf8(path));
-    Doc()->SetModifiedFlag(FALSE);
-    g_program->app->OnFileNew();
-    return path;
+    const BOOL written = Doc()->OnSaveDocument(CString::FromUtf8(path));
+    LeaveDocument();
+    return written ? path : std::string();
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since)
@@ -61,6 +78,10 @@
         return;
     }
     const std::string path = WriteDocument(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
     const CString cpath = CString::FromUtf8(path);
     double openSeconds = 0.0, repaintSeconds = 0.0, peakMb = -1.0;
     int runs = 0;
@@ -78,8 +99,7 @@
         if (peakMb < 0.0) peakMb = static_cast<double>(growth.Bytes()) / (1024.0 * 1024.0);
         ++runs;
         state.PauseTiming();
-        Doc()->SetModifiedFlag(FALSE);
-        g_program->app->OnFileNew();
+        LeaveDocument();
         state.ResumeTiming();
     }
     // Display points of the document as opened, once more for the counter.
@@ -88,8 +108,7 @@
     for (CDbEntity* entity : CDBase::Instance()->GetEntities())
         if (auto* holder = dynamic_cast<CDbCurve3d*>(entity); holder != nullptr && holder->GetCurve() != nullptr)
             points += holder->GetCurve()->m_strDisp.m_nCount;
-    Doc()->SetModifiedFlag(FALSE);
-    g_program->app->OnFileNew();
+    LeaveDocument();
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.counters["open_s"] = openSeconds / runs;
     state.counters["repaint_s"] = repaintSeconds / runs;
@@ -97,6 +116,45 @@
     state.counters["display_points"] = points;
 }
 BENCHMARK(BM_OpenNurbsDocument)->Arg(1)->Arg(10)->Arg(40)->Arg(120)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveNurbsDocument(benchmark::State& state)
+{
+    if (g_program == nullptr) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = WriteDocument(n);
+    const CString cpath = CString::FromUtf8(path);
+    if (path.empty() || !OpensWith(cpath, n)) {
+        state.SkipWithError("the document to save was not written or did not open whole");
+        return;
+    }
+    double saveSeconds = 0.0;
+    int runs = 0;
+    const korvel_testing::PeakGrowth growth;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!Doc()->OnSaveDocument(cpath)) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+        saveSeconds += Seconds(t0);
+        ++runs;
+    }
+    const double peakMb = static_cast<double>(growth.Bytes()) / (1024.0 * 1024.0);
+    // The figures count only when the file written holds every curve.
+    LeaveDocument();
+    if (!OpensWith(cpath, n)) {
+        state.SkipWithError("the saved document did not open whole");
+        return;
+    }
+    LeaveDocument();
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["save_s"] = saveSeconds / runs;
+    state.counters["peak_mb"] = peakMb;
+}
+BENCHMARK(BM_SaveNurbsDocument)->Arg(1)->Arg(10)->Arg(40)->Arg(120)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
